BlitImage gives wrong pixels when source and destination lie in the same memory. Copying a region a few rows further down the same image, as a scroll does, repeats its first rows instead of moving all of them. Converting to a wider layout in place overwrites source rows before they are read.

Blits whose surfaces share memory should give the result they would give if the whole source had been read before the first write, whether they copy, convert or scale. A temporary copy of the source is acceptable where needed. Blits between separate memory must keep their results.

The plain copy goes through the rows in ascending order and moves each one with std::memmove. That choice already allows for overlap inside a single row, so shifting an image sideways within its own memory works. It does nothing for overlap between rows: if writing destination row y covers a source row that comes later, the later step reads pixels that have already been replaced.

A small example shows it. I take one-byte pixels, a width of 4, a pitch of 4 and a buffer of four rows holding A, B, C and D. The source starts at row 0, the destination starts at row 1, and both are three rows high. The present loop first writes A over B. It then reads source row 1, which is now A, and writes it over C, and the last step does the same to D. The buffer ends as A, A, A, A, while the right result is A, A, B, C.

If the same three rows are copied from last to first, C goes over D, then B over C, then A over B, and the buffer ends as A, A, B, C. Moving the image up is the mirror case: the present ascending order is already right there and has to stay. So for surfaces with a common pitch the cure is to choose the direction, which costs no memory.

The direction rule has to be exact. With equal pitches, and rows no longer than the pitch, a destination that begins higher in memory can only cover source rows of the same or a higher address. Starting at the highest address is therefore safe, and a destination that begins lower needs the opposite order. Row overlap within one step is still handled by memmove, so diagonal moves work as well.

Pitch is a signed int, and RowOf multiplies the row by it as a signed quantity, so a bottom-up image can be described with a negative pitch. The last row then has the lowest address. For that reason I compare the start of the occupied ranges and combine the answer with the sign of the pitch. The flag says whether the last row goes first, not whether the highest address does.

Equal pitches are not guaranteed, though. Suppose the same start address is used with a source pitch of 4 and a destination pitch of 8, in order to add padding in place. Destination row 1 starts at byte 8, which is source row 2, so today the four rows A, B, C, D come out as A, B, B, D. Descending order happens to work for this case, but with other start offsets and pitches the safe direction can change partway through the image.

I could analyse those combinations, but the gain is small and the reasoning would be hard to check later. When memory is shared and the pitches differ, or when a row is longer than its pitch, I take a snapshot of the source and copy from that. The snapshot lives in a separate std::vector, so calling CopyOverlap again with it finds no shared memory and runs the ordinary ascending loop. In the padding example, the result becomes A, B, C, D.

Converting blits need more than a direction. The unscaled loop sets row.destination and row.source for the same y and hands them to the converter. Take one-byte source pixels converted to four-byte pixels in place, width 4, with tight pitches of 4 and 16. Destination row 0 is 16 bytes long and covers source rows 0 to 3, so by the time y is 1 its source row is already gone. The order inside a row also belongs to the row routine, which reads and writes at different rates and cannot simply be reversed from here.

Scaling has the same difficulty along both axes, and a filtered blit also reads a second source row. I therefore treat conversion and scaling alike: if the two surfaces share memory, the blit reads from a snapshot, and otherwise it reads from the source as before. Taking the decision once, after the check that converter.row exists, means that layouts without a routine never pay for the snapshot. The unscaled loop and BlitScaled then both receive the same surface.

An alternative is to take a snapshot for every shared blit, the plain copy included. That is shorter, but scrolling a large image would allocate a second image for something a loop direction solves. The other extreme is to refuse shared memory and do nothing. That would break in-place conversions between layouts of equal pixel size, which probably come out right today because each pixel is read before it is replaced. With the snapshot they give the same pixels, at the price of an allocation.

The overlap test compares the address ranges from the lowest row start to the end of the highest row, leaving out the padding after that row. Two rectangles side by side in one image have interleaved ranges, although their pixels never meet. The test then reports shared memory, which is conservative but harmless: an equal-layout copy with a common pitch only picks a direction, and a conversion or scale takes a snapshot it could have done without. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not well defined.

The snapshot stores its rows tightly, with the pitch equal to the row's pixel bytes. It must not read the source's padding, since a caller may hand over memory that ends with the last pixel. Tight rows are nothing new for the routines: the Direct3D 9 and OpenGL texture code both describe their sources with a pitch of width times bytes per pixel. The vector is declared beside the surface that points into it, so the pixels outlive the row calls.

For separate buffers nothing changes in the output. The range test is false, the plain copy keeps its ascending order, and the converter is given a copy of the source's description that points at the same pixels. The added cost is a few comparisons per blit. Where a snapshot is taken, the caller pays for one extra image of pixel data and for a possible allocation failure, which is new for this function but confined to shared memory.

The tests should compare each shared blit with the same blit made from a separate copy of the source. The cases that matter are a move down by one row, a move up by one row, a diagonal move, a negative pitch in both directions, and equal layouts with different pitches. A widening conversion in place and an in-place scale in each filter mode complete the set. The four-row example above is worth keeping literally, expecting A, A, B, C, because it fails clearly if the direction is ever lost. A side-by-side copy within one image should also confirm that bytes outside the destination rectangle stay as they were.

@@ -5,13 +5,18 @@
  * called for each destination row. Scaling walks the source in 16.16 fixed point, with separate
  * start and step rules for nearest and filtered sampling. Empty surfaces and layouts an operation
  * does not handle leave the pixels untouched, without an error result.
+ *
+ * The source and destination of a blit may share memory. The result is then the same as if the
+ * whole source had been read before the first write.
  */
 #include "Runtime/GfxDevice/ImageBlitter.h"
 
 #include "Runtime/GfxDevice/BlitConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Stores the data pointer without copying pixels, so the memory must stay valid while the surface
 // is used. The layout is copied.
@@ -38,6 +43,48 @@
     return surface.data + static_cast<std::ptrdiff_t>(row) * surface.pitch;
 }
 
+// Pixel bytes of one row, without pitch padding.
+std::size_t RowBytesOf(const BlitSurface& surface)
+{
+    return static_cast<std::size_t>(surface.width) * surface.layout.GetBytesPerPixel();
+}
+
+// Addresses from begin up to, but not including, end. Integers are used because pointers into
+// unrelated buffers have no defined order.
+struct MemoryRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range spanned by the first rows of a surface. rows must not be zero.
+MemoryRange RangeOf(const BlitSurface& surface, int rows, std::size_t rowBytes)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(RowOf(surface, 0));
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(RowOf(surface, rows - 1));
+    // With a negative pitch the last row has the lowest address.
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Also true for rectangles side by side in one image, whose rows interleave without touching.
+bool SharesMemory(const MemoryRange& a, const MemoryRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Copies the source's pixels into storage, as rows without padding, and returns a surface that
+// reads them there. storage must outlive that surface.
+BlitSurface TakeSnapshot(const BlitSurface& source, std::vector<std::uint8_t>& storage)
+{
+    const std::size_t rowBytes = RowBytesOf(source);
+    storage.resize(rowBytes * source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(storage.data() + y * rowBytes, RowOf(source, y), rowBytes);
+    BlitSurface snapshot;
+    snapshot.Init(source.width, source.height, static_cast<int>(rowBytes), source.layout, storage.data());
+    return snapshot;
+}
+
 // 16.16 start and step along one axis.
 struct AxisSteps
 {
@@ -75,8 +122,26 @@
     // well. Pitch padding is not copied.
     const std::size_t bytes =
         static_cast<std::size_t>(std::min(source.width, destination.width)) * destination.layout.GetBytesPerPixel();
-    for (int y = 0; y < rows; ++y)
+    const MemoryRange to = RangeOf(destination, rows, bytes);
+    const MemoryRange from = RangeOf(source, rows, bytes);
+    const bool shared = bytes > 0 && SharesMemory(to, from);
+    if (shared && (destination.pitch != source.pitch || bytes > static_cast<std::size_t>(std::abs(source.pitch))))
+    {
+        // The safe row order can change partway through such an image. The snapshot shares no
+        // memory with the destination, so the call does not come back here.
+        std::vector<std::uint8_t> storage;
+        CopyOverlap(destination, TakeSnapshot(source, storage));
+        return;
+    }
+    // A destination higher in memory covers source rows at higher addresses, so those are copied
+    // first. They are the last rows, or the first ones if the pitch is negative.
+    const bool lastRowFirst = shared && (to.begin > from.begin) == (source.pitch > 0);
+    for (int i = 0; i < rows; ++i)
+    {
+        const int y = lastRowFirst ? rows - 1 - i : i;
+        // memmove because a row may also overlap its own destination.
         std::memmove(RowOf(destination, y), RowOf(source, y), bytes);
+    }
 }
 
 void BlitScaled(BlitSurface& destination, const BlitSurface& source, const BlitConverter& converter)
@@ -174,6 +239,13 @@
     if (converter.row == nullptr)
         return;
 
+    // The routines read and write at different rates, so no row order protects a source that
+    // shares memory with the destination. Such a source is read from a snapshot.
+    std::vector<std::uint8_t> storage;
+    const bool shared = SharesMemory(RangeOf(destination, destination.height, RowBytesOf(destination)),
+                                     RangeOf(source, source.height, RowBytesOf(source)));
+    const BlitSurface from = shared ? TakeSnapshot(source, storage) : source;
+
     if (!(mode & kBlitModeScale))
     {
         BlitRow row;
@@ -185,13 +257,13 @@
         for (int y = 0; y < rows; ++y)
         {
             row.destination = RowOf(destination, y);
-            row.source = RowOf(source, y);
+            row.source = RowOf(from, y);
             row.nextSource = row.source;
             converter.row(converter, row);
         }
         return;
     }
-    BlitScaled(destination, source, converter);
+    BlitScaled(destination, from, converter);
 }
 
 void ClearImage(BlitSurface& surface, std::uint32_t argb, int channelMask)
